Balloons raised while the desktop has no notification area, for instance when the tray starts before the panel, go straight to an icon that is not there, and the user most likely never sees them. A finished download or an engine notice can pass unnoticed this way.

Such balloons should wait and appear once the icon is up, oldest first and one per status tick, so that they do not cover each other. The number waiting should be limited to eight, with the oldest giving way. When the icon is up and none are waiting, a balloon should still appear immediately.

ShowLoggedBalloon converts the paths in the text, writes a log line and then calls c.ui->ShowBalloon whenever c.ui exists. That check only says that the TrayUi object is there, not that its icon is. The two speed-limit balloons in OnMenuCommand go to c.ui->ShowBalloon directly, without even that check. None of these calls asks whether the notification area has an icon for the balloon to hang on.

The program already expects the icon to be missing for a while. The WM_TIMER case tests IconShown() on each tick and calls AddIcon() when it returns false, so that a notification area that comes late still gets its icon. The icon therefore recovers, but a balloon raised before that moment does not. TrayUi probably drops it silently, because a balloon belongs to an icon. What TrayUi::ShowBalloon does without an icon still has to be checked, in case it has a fallback of its own that this change would now delay.

The remedy is to keep such balloons in the UiContext and show them once IconShown() is true. The Balloon struct, which the worker already uses to hand balloons to the window, has the three fields needed: text, title and icon. A deque of Balloon in the context is enough, and it needs no lock, since the context belongs to the UI thread and every function that touches the deque runs there.

I put the decision into one function, ShowOrHoldBalloon, and let both ShowLoggedBalloon and OnMenuCommand call it. Sending the speed-limit balloons through ShowLoggedBalloon instead would also work, but it would add a second log line right after the existing "speed limit" one and run PathAsShown over texts that hold no paths. With a separate function, ShowLoggedBalloon still logs the balloon when it is raised, whether it is shown at once or has to wait, so the log keeps its present timing.

For the release I use the status tick, because that is where a late icon is added. ShowHeldBalloon runs right after the AddIcon() attempt, so the tick that brings the icon can also show the first waiting balloon. It shows only one per tick. Emptying the whole deque at once would be simpler, but a desktop usually shows one balloon per icon at a time, so each would replace the one before and the user would read only the last. The timer runs every 3 seconds, which leaves a little time to read each balloon.

Order needs some care. Suppose the icon has just appeared and two balloons still wait when a third is raised. If the third were shown immediately, it would overtake the older two and then be covered by one of them on the next tick. So ShowOrHoldBalloon shows a balloon directly only when the icon is up and the deque is empty; otherwise the balloon goes to the back. The price is that a fresh balloon may come a few ticks late during that short period, which I accept.

A desktop without any notification area would let the deque grow for as long as the tray runs, so it needs a limit. I choose eight: that is already about 24 seconds of balloons at one per tick. When a ninth arrives, the oldest is removed, since recent news is the more useful, and a log line names the title of the one that is lost. I set no age limit, because a notice about a finished download is still worth reading an hour later.

Take two balloons, A and then B, raised before the icon exists, with the notification area appearing shortly before the next tick. Under the present lines both go to c.ui->ShowBalloon at once, while IconShown() is false, and that same tick adds the icon but shows nothing. Under the new lines A and B are held, the tick adds the icon and shows A, and the following tick shows B. In the ordinary case, with the icon up and nothing waiting, a balloon reaches c.ui->ShowBalloon within the same call, as it does now.

If the icon disappears again while balloons wait, ShowHeldBalloon finds IconShown() false and leaves them in place until a later tick. When the tray ends, whatever still waits goes away with the context, which is right, because there is no longer an icon to show it on. A null c.ui makes both functions return without doing anything, so ShowLoggedBalloon no longer needs its own check.

A test should pin down four things: a balloon raised without an icon is not passed on until the icon is up; two held balloons come out on separate ticks in the order they were raised; of nine held balloons the first is the one missing; and with the icon up and an empty deque the balloon is passed on immediately. This needs a desktop session whose notification area can be made to appear late, so it probably belongs with the tests that already drive the UI thread.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <deque>
 #include <memory>
 
 #include "hawser/engine_records.h"
@@ -117,6 +118,8 @@
   TrayMenu lastMenu;
   plat::UINT taskbarCreated = 0;
   ReportBatches batches;  // room for the list of the next batches
+  // Balloons raised while the icon was missing, oldest first; the timer shows them one by one.
+  std::deque<Balloon> heldBalloons;
 };
 // Set by Run for its own thread while the context exists; being per thread, it stays null for code
 // on other threads.
@@ -132,12 +135,41 @@
   return result;
 }
 
+// The most balloons that wait for the icon; a further one pushes the oldest out.
+constexpr size_t kMostHeldBalloons = 8;
+
+// Shows a balloon on the icon, or keeps it while there is no icon. One raised while others still
+// wait goes behind them, so the user reads them in the order they were raised.
+void ShowOrHoldBalloon(UiContext& c, const std::string& text, const std::string& title, BalloonIcon icon) {
+  if (!c.ui) return;
+  if (c.heldBalloons.empty() && c.ui->IconShown()) {
+    c.ui->ShowBalloon(text, title, icon);
+    return;
+  }
+  if (c.heldBalloons.size() >= kMostHeldBalloons) {
+    TrayLog("balloon \"%s\" dropped: too many wait for the icon",
+            plat::GbkToUtf8Lossy(c.heldBalloons.front().title).c_str());
+    c.heldBalloons.pop_front();
+  }
+  c.heldBalloons.push_back(Balloon{text, title, icon});
+}
+
+// Called on each tick. Shows just one of the waiting balloons, since several at once would cover
+// each other; without an icon they go on waiting.
+void ShowHeldBalloon(UiContext& c) {
+  if (c.heldBalloons.empty() || !c.ui || !c.ui->IconShown()) return;
+  const Balloon b = std::move(c.heldBalloons.front());
+  c.heldBalloons.pop_front();
+  c.ui->ShowBalloon(b.text, b.title, b.icon);
+}
+
 // Every balloon the user reads: the paths in it (the engine's notices, the requests' names) are
-// written as the platform writes them, whatever the records kept.
+// written as the platform writes them, whatever the records kept. The log line is written when the
+// balloon is raised, even if it has to wait for the icon.
 void ShowLoggedBalloon(UiContext& c, const std::string& text, const std::string& title, BalloonIcon icon) {
   const std::string shown = PathAsShown(text);
   TrayLog("balloon \"%s\": %s", plat::GbkToUtf8Lossy(title).c_str(), plat::GbkToUtf8Lossy(shown).c_str());
-  if (c.ui) c.ui->ShowBalloon(shown, title, icon);
+  ShowOrHoldBalloon(c, shown, title, icon);
 }
 
 void TrayProgressHost::ShowBalloon(const std::string& text, const std::string& title, BalloonIcon icon) {
@@ -206,9 +238,9 @@
     int result = ApplySpeedLimit(c.engine, s.percent);
     TrayLog("speed limit %s: result %d", s.choice, result);
     if (result == 0)
-      c.ui->ShowBalloon(Gbk(s.success), Gbk("网络速度模式"), BalloonInformation);
+      ShowOrHoldBalloon(c, Gbk(s.success), Gbk("网络速度模式"), BalloonInformation);
     else
-      c.ui->ShowBalloon(Gbk(s.failure), Gbk("出现异常"), BalloonWarning);
+      ShowOrHoldBalloon(c, Gbk(s.failure), Gbk("出现异常"), BalloonWarning);
     return;
   }
   auto task = c.lastMenu.taskOfItem.find(id);
@@ -276,6 +308,8 @@
       if (c->poller) c->poller->Tick();
       // No "TaskbarCreated" here: a notification area that came late gets the icon on a tick.
       if (c->ui && !c->ui->IconShown()) c->ui->AddIcon();
+      // After the icon, so the tick that brings it can already show the first waiting balloon.
+      ShowHeldBalloon(*c);
       return 0;
     case kTrayCallbackMessageId:
       if (lParam == 514 || lParam == 517) c->ui->PopupMenu(BuildMenu);
